When the selected member of a collection array is itself a collection array, the outer array does not place it, and update and render events stop at the inner array's hub, so the collection inside is neither moved nor notified. Let collection arrays nest to any depth: the outer transform and visibility should reach every array on the way and the collection at the end, and both events should reach each of their hubs. Arrays nested in a loop must stay harmless and behave as they do today. An inner array that also keeps its own event subscription will then relay twice, which is acceptable but should be documented.

`Update` casts the result of `Selected()` to `zeCollection` and does all its work inside that one branch. A `zeCollectionArray` is a `zeINode` but not a `zeCollection`, so when the selected member is another array the cast gives null. The call then returns 1 without passing anything on. Nothing tells the caller that the inner array was skipped, although `AddNode` accepts any `zeINode` and so accepts the array without complaint.

The events have the same gap in a different form. `OnUpdate` and `OnRender` dispatch on the hub of the selected member only. For a collection that is the right place, because its subscribers sit on that hub. For an inner array it is a dead end: by this file's own rule an array relays to its selected member's hub and not to its own, so a dispatch on the inner array's hub probably reaches nobody who can draw the collection below it.

Take an outer array at (10, 0, 5) whose selected member is an inner array at (0, 0, 0), which in turn has a collection selected. Today an outer `Update` leaves the inner array at (0, 0, 0) and never touches the collection. An outer render event is dispatched once, on the inner array's hub. With nesting supported, the same `Update` sets both the inner array and the collection to (10, 0, 5) and then calls the collection's `Update`. The render event is dispatched on the inner array's hub and then on the collection's hub.

The smallest answer would be a second cast in `Update` that copies the values into the inner array and calls its `Update` recursively. That covers the placement but not the events, and calling the inner array's private handlers would repeat the whole placement at each level. I prefer to treat the nested arrays as a chain. Each array has at most one selected member, so one step from a node to the next is enough for both jobs, and the public `GetNode` and `GetSelectedIndex` already provide that step.

Following a chain brings a risk that the present code does not have. An array can be added to itself, or two arrays can each have the other selected, and a plain walk would then never end. `AddNode` could refuse such a member, but a loop can also be closed later, when an inner array that was empty gets its first node. Refusing would also change what `AddNode` returns today. I therefore check at the moment of use, with two walks of which one goes twice as fast. This needs no storage and no arbitrary depth limit.

For an array A that has itself selected, the faster walk starts on A and equals the slower one immediately, so the loop is found before any step. For A and B that select each other, the walks start on A and B; after one step both stand on B. In either case `Update` returns 1 without placing anything, and the events go only to the selected member's own hub, which is what happens at present. For A with an ordinary collection, the faster walk runs off the end after one step and the normal path follows.

Some other cases need a decision. An empty inner array is still placed, because it is a valid member with a transform of its own, and a collection added to it later is then placed at the next `Update`. A chain that ends in a node that is neither a collection nor an array leaves that node unplaced, just as a directly selected node of that kind is left alone now. Its hub still receives the events, again as it does today when it is selected directly. An empty outer array has no first node, so both the placement and the dispatch do nothing.

The order in `OnUpdate` has to hold: the whole chain is placed first and only then are the events dispatched, so every subscriber sees this frame's placement. For a directly selected collection the five setters, their values, the call to its `Update` and the single dispatch stay the same. The walk continues after a dispatch and so relies on the members still existing, but the array holds plain pointers to members it does not own, and members have to outlive it already.

One consequence is visible to callers. An inner array that is also subscribed on a hub through `RegisterEvents` relays on its own account as well, so its collection gets each event twice per frame. Detecting that would mean going through the inner array's registrations, so I document it beside `RegisterEvents`, where a null hub already leaves an array unsubscribed. It still has to be checked whether any scene setup subscribes inner arrays by default.

A test should build two and three levels of arrays over a collection, and check position, direction, up, scale and visibility at each level after one outer `Update`. It should count one update and one render on each hub, with the inner arrays unsubscribed. Further cases should cover an array that contains itself, a pair of arrays that select each other, an empty inner array and a plain node at the end of the chain. A collection selected directly should still see exactly one dispatch per event.

@@ -2,7 +2,8 @@
  * Relays one transform, visibility and the update and render events to a single selected member
  * out of a list. Setters only store values; Update copies them into the selected collection and
  * lets it place its own members. The events go to the selected member's hub, not to the array's
- * own, and the other members receive nothing from here.
+ * own, and the other members receive nothing from here. A selected member that is itself a
+ * collection array is driven too, and so is what it has selected, down to the collection.
  */
 #include "engine/core/CollectionArray.h"
 
@@ -11,6 +12,36 @@
 #include "engine/core/EngineError.h"
 
 namespace Zelta {
+
+namespace {
+
+// The selected member when `node` is an array; null for an empty array and for any other node.
+zeINode* NextDriven(zeINode* node) {
+    auto* array = dynamic_cast<zeCollectionArray*>(node);
+    return array ? array->GetNode(array->GetSelectedIndex()) : nullptr;
+}
+
+// Whether the arrays nested from `node` on lead back to one of themselves. `ahead` takes two
+// steps for each step of `node`, so the two meet in a loop.
+bool LoopsBack(zeINode* node) {
+    zeINode* ahead = NextDriven(node);
+    while (ahead && ahead != node) {
+        node = NextDriven(node);
+        ahead = NextDriven(NextDriven(ahead));
+    }
+    return ahead != nullptr;
+}
+
+// Dispatches on the hub of `node`, then on those of the selected members nested below it. With
+// arrays nested in a loop only the hub of `node` is served.
+void DispatchDown(zeINode* node, zeEventMask mask) {
+    const bool loops = LoopsBack(node);
+    for (; node; node = loops ? nullptr : NextDriven(node)) {
+        if (zeIEventManager* hub = node->GetEventManager()) hub->Dispatch(mask);
+    }
+}
+
+}  // namespace
 
 zeCollectionArray::zeCollectionArray(const zeIParameters* descriptor) {
     const auto* record = dynamic_cast<const zeDescCollectionArray*>(descriptor);
@@ -63,7 +94,8 @@
     return 1;
 }
 
-// The selected index starts at 0, so the first node added is the one that gets driven.
+// The selected index starts at 0, so the first node added is the one that gets driven. Arrays
+// that end up nested in a loop are accepted here, but Update does not place them.
 int zeCollectionArray::AddNode(zeINode* node) {
     m_Members.push_back(std::make_unique<zeCollectionArrayNode>(node));
     return 1;
@@ -77,17 +109,20 @@
 // Null while the array is empty, which callers have to check.
 zeINode* zeCollectionArray::Selected() { return GetNode(m_Selected); }
 
-// The cast fails for an empty array or a member that is not a collection, and the call then does
-// nothing but still returns 1. The collection's position is replaced by the array's, without
-// adding its member offset.
+// Places each nested array on the way and the collection at the end. A member of any other kind
+// is left alone, as are arrays nested in a loop; the call still returns 1. The collection's
+// position is replaced by the array's, without adding its member offset.
 int zeCollectionArray::Update() {
-    if (auto* collection = dynamic_cast<zeCollection*>(Selected())) {
-        collection->SetPosition(m_Position.x, m_Position.y, m_Position.z);
-        collection->SetDirection(m_Direction.x, m_Direction.y, m_Direction.z);
-        collection->SetUp(m_Up.x, m_Up.y, m_Up.z);
-        collection->SetScale(m_Scale.x, m_Scale.y, m_Scale.z);
-        collection->SetVisible(m_Visible);
-        collection->Update();
+    if (LoopsBack(this)) return 1;
+    for (zeINode* node = Selected(); node; node = NextDriven(node)) {
+        auto* collection = dynamic_cast<zeCollection*>(node);
+        if (!collection && !dynamic_cast<zeCollectionArray*>(node)) break;
+        node->SetPosition(m_Position.x, m_Position.y, m_Position.z);
+        node->SetDirection(m_Direction.x, m_Direction.y, m_Direction.z);
+        node->SetUp(m_Up.x, m_Up.y, m_Up.z);
+        node->SetScale(m_Scale.x, m_Scale.y, m_Scale.z);
+        node->SetVisible(m_Visible);
+        if (collection) collection->Update();
     }
     return 1;
 }
@@ -96,20 +131,16 @@
 // frame's placement. The collection's own OnUpdate is not involved, so its suspend flag is not
 // consulted on this path.
 void zeCollectionArray::OnUpdate(std::uint32_t) {
-    zeINode* selected = Selected();
-    if (!selected) return;
     Update();
-    if (zeIEventManager* hub = selected->GetEventManager()) hub->Dispatch(ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
+    DispatchDown(Selected(), ZE_EVENT_UPDATE_AND_HOUSEKEEPING);
 }
 
-void zeCollectionArray::OnRender(std::uint32_t) {
-    zeINode* selected = Selected();
-    if (!selected) return;
-    if (zeIEventManager* hub = selected->GetEventManager()) hub->Dispatch(ZE_EVENT_RENDER);
-}
+void zeCollectionArray::OnRender(std::uint32_t) { DispatchDown(Selected(), ZE_EVENT_RENDER); }
 
 // With a null hub the array stays unsubscribed. A parent collection can still move it by calling
-// Update, but that call alone dispatches nothing on the selected member's hub.
+// Update, but that call alone dispatches nothing on the selected member's hub. An array selected
+// in another array is best left unsubscribed: the outer one already relays the events through
+// it, and with a subscription of its own its selected member would receive them twice.
 int zeCollectionArray::RegisterEvents(zeIEventManager* manager) {
     if (!manager) return 1;
     manager->RegisterEvent(ZE_EVENT_UPDATE, zeDelegate::Make<&zeCollectionArray::OnUpdate>(this), this, 0,
